The receiver tests check only part of what the parser hands its sink. The test sink logs the first byte of a status payload and ignores the part lengths that come with the consistency question. A parser that garbled the rest of a payload, or passed the previous frame's lengths, would still satisfy the sink's log. The tests should check that good status payloads arrive whole, that the sink is told the lengths of the frame in question, and that neither depends on how the stream is split. Existing checks must stay as strict as they are.

The parser talks to the program through three sink calls, and the tests watch two of them only partly. `On_Status` in `Log_Sink` receives a pointer to a payload of `Status_Payload_Size` bytes, but it turns `payload[0]` into a string and drops the rest. `Frame_Consistent` leaves both of its length parameters unnamed and looks only at the first trailer byte. `Accept_Frame` is different: it judges a frame by its sequence byte, and that byte is what it logs.

This matters because the rest of a status payload carries the device type, calibration data and counters, at offsets that run up to the end of its 160 bytes. A receiver that stored the first byte correctly and shifted the others by one would produce the same log entry as a correct one. The lengths are the only means by which a real sink can compare a frame's parts with its trailer, so wrong lengths would probably make it drop good frames or keep bad ones.

The test data hides the problem as well. `Status` fills the whole payload with 0x11 and then writes the kind. Even if the sink kept all 160 bytes, a payload with two bytes swapped or shifted after the first would look identical. So the sink has to keep more, and the packets have to carry bytes that reveal their position.

For the data I give `Status` an optional step, so that byte i holds 0x11 + step * i, cut to eight bits, with the kind still written over the first byte. With a step of 37, which is odd, the values do not repeat within 160 bytes. The default step of 0 gives the 0x11 fill of today. That default is deliberate: some tests count lost bytes around cut packets, and a changing fill could put a 0x55 just before the next preamble and lengthen its chain.

On the sink side I keep the event strings exactly as they are and store the new observations beside them. Putting the payload or the lengths into the strings would be shorter, but tests compare the event list literally, and they would all need new texts for something they do not test. Two separate vectors, one of payloads and one of length pairs, leave those comparisons untouched and let a test state only what it cares about.

`Frame_Sizes` looks like the natural type for the lengths, but its declaration has no equality operator, and the link format header is not the place to add one for a test. A `std::pair` of `size_t` compares and prints under the test framework without further help, so I use a vector of pairs and include `<utility>` for it. `Result` takes both vectors from the sink, and its `operator==` compares them, so the split test picks them up.

Take `Status(2)` as a first example. Today its payload is 2 followed by 159 bytes of 0x11, and the sink records only "status 2". `Status(2, 37)` has a payload that begins 2, 0x36, 0x5B. The sink still records "status 2", but it also holds all 160 bytes, and a small helper takes the expected ones from the wire packet, between the type byte and the two CRC bytes. A shift anywhere in the payload now makes the comparison fail.

The payload test sends two good packets with different steps and a damaged one between them. The damage is in the last payload byte, so nothing before the CRC gives it away, and the damaged payload must not turn up in the list. I run the stream once in one piece and once with two cuts. The first cut is at byte 94 of the first 188-byte packet, and the second is ten bytes before the end of the stream, so both fall inside good payloads. That checks that a payload collected over two calls is handed over complete.

For the lengths, mask 0x15 at a record length of 100 is a good second example: 100 analog bytes and 200 digital bytes. Today the sink receives those two numbers and discards them, so swapped arguments would go unnoticed. With the lengths stored, the pair must be 100 and 200. The table of mask cases gets this check for each of its rows, including the frame without any channel and the two that fill a buffer exactly.

Each of those rows uses a fresh parser with one frame, so it cannot reveal lengths left over from the frame before. A separate test therefore sends four frames through one parser, with parts of 200 and 0, 100 and 200, 0 and 0, and 50 and 0. In the test of a frame that disagrees with itself, I also expect two entries of 100 and 0. That shows that the sink is asked about the odd frame as well as about the first one.

I am careful about how much the checks assume. The interface describes the consistency question as one about an accepted frame, but I do not pin down whether a frame with a stale sequence is ever asked about. For that reason the split test, whose stream contains such a frame, requires only at least three length entries before it starts cutting. The exact list is left to the comparison with the unsplit result, which has to match at every cut.

In the split test the last status packet takes a step of 37, so that a byte misplaced at a piece boundary becomes visible in the comparison. I also assert the three expected payloads of the unsplit run first, in stream order: the full packet, the one inside the frame, and the last one. Without that, a result that was wrong in the same way for every split would still compare equal. The assertions on the counts stay, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/crc16.h"
@@ -16,11 +17,18 @@
 
 constexpr uint8_t Current_Sequence = 7;
 
-// Keeps frames of the current sequence and logs what it is handed.
+// The analog and digital lengths of frames, one pair per frame.
+using Part_Lengths = std::vector<std::pair<size_t, size_t>>;
+
+// Keeps frames of the current sequence and logs what it is handed; status payloads and part
+// lengths are kept beside the events.
 struct Log_Sink : Rx_Sink {
   std::vector<std::string> events;
+  std::vector<Bytes> payloads;  // the status payloads, whole
+  Part_Lengths lengths;         // what Frame_Consistent was told
   void On_Status(const uint8_t* payload) override {
     events.push_back("status " + std::to_string(payload[0]));
+    payloads.emplace_back(payload, payload + Status_Payload_Size);
   }
   bool Accept_Frame(const uint8_t* t) override {
     const bool keep = t[trailer::Sequence] == Current_Sequence;
@@ -28,13 +36,23 @@
     return keep;
   }
   // Frames whose trailer starts with 0xEE disagree with themselves.
-  bool Frame_Consistent(const uint8_t* t, size_t, size_t) override { return t[0] != 0xEE; }
+  bool Frame_Consistent(const uint8_t* t, size_t analog_len, size_t digital_len) override {
+    lengths.emplace_back(analog_len, digital_len);
+    return t[0] != 0xEE;
+  }
 };
 
-Bytes Status(uint8_t kind) {
-  Bytes payload(Status_Payload_Size, 0x11);
+// A status packet of `kind`. Payload byte i is 0x11 + step * i: an odd step tells the bytes apart.
+Bytes Status(uint8_t kind, uint8_t step = 0) {
+  Bytes payload(Status_Payload_Size);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x11 + step * i);
   payload[status::Kind] = kind;
   return Wire_Packet(Status_Type_Byte, payload);
+}
+
+// What a packet on the wire carries between its type byte and its CRC.
+Bytes Payload(const Bytes& wire) {
+  return Bytes(wire.begin() + Preamble_Length + 2, wire.end() - 2);
 }
 
 // A frame of `mask` for record length n: analog and digital bytes of a pattern that starts at
@@ -64,12 +82,15 @@
   std::vector<std::string> events;
   Bytes analog, digital, trailer;
   Rx_Parser::State state;
+  std::vector<Bytes> payloads;
+  Part_Lengths lengths;
 
   bool operator==(const Result& o) const {
     return counts.status_good == o.counts.status_good && counts.frames_good == o.counts.frames_good &&
            counts.crc_errors == o.counts.crc_errors && counts.lost_bytes == o.counts.lost_bytes &&
            counts.missing_bytes == o.counts.missing_bytes && counts.packets_lost == o.counts.packets_lost &&
-           events == o.events && analog == o.analog && digital == o.digital && trailer == o.trailer &&
+           events == o.events && payloads == o.payloads && lengths == o.lengths &&
+           analog == o.analog && digital == o.digital && trailer == o.trailer &&
            state == o.state;
   }
 };
@@ -92,6 +113,8 @@
   if (f.analog_len + f.digital_len > 0 || r.counts.frames_good > 0)
     r.trailer.assign(f.trailer, f.trailer + Trailer_Size);
   r.events = sink.events;
+  r.payloads = sink.payloads;
+  r.lengths = sink.lengths;
   r.state = parser.Current_State();
   return r;
 }
@@ -132,7 +155,35 @@
     EXPECT_EQ(r.analog, Bytes(wire.begin() + body, wire.begin() + body + c.analog));
     EXPECT_EQ(r.digital, Bytes(wire.begin() + body + c.analog, wire.begin() + body + c.analog + c.digital));
     EXPECT_EQ(r.trailer[trailer::Sequence], Current_Sequence);
+    EXPECT_EQ(r.lengths, (Part_Lengths{{c.analog, c.digital}}));
     EXPECT_EQ(r.state, Rx_Parser::State::Hunting);
+  }
+}
+
+TEST(RxParser, SinkIsToldTheLengthsOfTheFrameInQuestion) {
+  // Each frame's parts differ from those of the frame before it.
+  const Bytes stream = Cat({Frame(0x03, 100, Current_Sequence), Frame(0x15, 100, Current_Sequence),
+                            Frame(0x40, 100, Current_Sequence), Frame(0x0C, 100, Current_Sequence)});
+  const Result r = Parse(stream, 100);
+  EXPECT_EQ(r.counts.frames_good, 4u);
+  EXPECT_EQ(r.lengths, (Part_Lengths{{200, 0}, {100, 200}, {0, 0}, {50, 0}}));
+}
+
+TEST(RxParser, StatusPayloadReachesTheSinkWhole) {
+  const Bytes first = Status(2, 37);
+  Bytes bad = Status(3, 11);
+  bad[bad.size() - 3] ^= 0x01;  // its last payload byte
+  const Bytes second = Status(9, 5);
+  const Bytes stream = Cat({first, bad, second});
+  const std::vector<Bytes> expected = {Payload(first), Payload(second)};
+  // In one piece, and cut inside both good payloads.
+  const std::vector<std::vector<size_t>> ways = {{}, {first.size() / 2, stream.size() - 10}};
+  for (const std::vector<size_t>& cuts : ways) {
+    SCOPED_TRACE(testing::Message() << cuts.size() << " cuts");
+    const Result r = Parse(stream, 100, cuts);
+    EXPECT_EQ(r.payloads, expected);
+    EXPECT_EQ(r.counts.status_good, 2u);
+    EXPECT_EQ(r.counts.crc_errors, 1u);
   }
 }
 
@@ -192,6 +243,7 @@
   EXPECT_EQ(r.counts.frames_good, 1u);
   EXPECT_EQ(r.counts.crc_errors, 0u);
   EXPECT_EQ(r.counts.lost_bytes, odd.size());
+  EXPECT_EQ(r.lengths, (Part_Lengths{{100, 0}, {100, 0}}));  // the sink was asked about both
   EXPECT_EQ(r.analog, Bytes(first.begin() + 26, first.begin() + 126));
 }
 
@@ -288,9 +340,12 @@
   std::copy(inner.begin(), inner.end(), cut_by_status.begin() + 40);
   const Bytes stream = Cat({{0x12, 0xAA, 0x0F, 0x34}, full, Frame(0x05, 40, Current_Sequence, 5),
                             bad_status, Frame(0x01, 40, 9, 6), cut, Frame(0x15, 40, Current_Sequence, 7),
-                            no_start, cut_by_status, Status(3), {0x33, 0x44}});
+                            no_start, cut_by_status, Status(3, 37), {0x33, 0x44}});
   const Result whole = Parse(stream, 40);
   ASSERT_EQ(whole.counts.status_good, 3u);
+  ASSERT_EQ(whole.payloads,
+            (std::vector<Bytes>{Payload(full), Payload(Status(4)), Payload(Status(3, 37))}));
+  ASSERT_GE(whole.lengths.size(), 3u);
   ASSERT_EQ(whole.counts.frames_good, 3u);
   ASSERT_EQ(whole.counts.crc_errors, 1u);
   ASSERT_GT(whole.counts.lost_bytes, 188u);
